The load fuzz target runs image classification on every classifier it loads, but it ignores what comes back. A loaded stream could produce a wrong membership map, a wrong overall class or wrong run statistics, and the target would still pass. Please make it verify image classification against the classifier's own single-pixel answers, with and without a mask. It should also confirm that map bytes outside the image stay untouched, that run pixel counts are right, and that a classifier which cannot run, including during teaching, refuses and writes no output.

The free function Classify in this target builds a 4 by 3 image from the fuzz bytes and runs the classifier over it twice, once without a mask and once with one. Both calls discard the returned bool, and neither map nor overall is read afterwards. As it stands, those two calls can only find crashes and sanitizer errors. A wrong answer passes unnoticed.

The single-pixel path is barely stronger. The loop over four fixed pixels checks only that each ID lies in 0..255. That is worth keeping, but it says nothing about whether the image path agrees with the pixel path.

This matters most for loaded classifiers. A stream from the fuzzer can hold means, counts and thresholds that ordinary teaching would never produce. If the image path uses tables of its own, which is probably so, unusual values are where it would drift from the single-pixel rule. The class contract says each map pixel gets exactly what Classify (pixel) would give, so the target already has an oracle to compare against.

I considered hard-coding expected IDs, but the classifier under test comes from arbitrary bytes, so no constant can be right for all inputs. Reimplementing the nearest-mean rule inside the fuzzer is also possible, but it would duplicate the library's logic and need access to the exact stored means. Comparing two public operations of the same object is smaller, and it follows directly from what they promise.

So I add CheckImage, which performs one image run and judges everything that run produces. It fills the map with 0xA5 and builds a second buffer holding what the map should contain. If CanRun is true, it writes the single-pixel ID for every selected pixel and 0 for every masked-out one. It then requires the two buffers to be equal, which covers the image bytes and the bytes between rows in a single comparison.

The map stride needs some care. The present map is exactly 4 bytes per row, which is useful because a write past the end leaves the buffer. I do not want to lose that by switching to a padded map only. CheckImage therefore takes the stride as an argument and allocates exactly stride times height bytes, and the caller uses both 4 and 7. With a stride of 7 there are three 0xA5 bytes after each row's four IDs, and they must survive.

The overall class is the ID of the pixel made from the truncated mean of each channel over the selected pixels. MeanPixel computes that with integer sums and integer division, then packs the four bytes with channel 0 in the low bits. For values of at most 255 over at most 12 pixels, integer division gives the same result as truncating a double quotient, so no tolerance is needed.

As an example, take the masked run. The mask has seven nonzero bytes, so MeanPixel counts 7 pixels. If channel 0 sums to 1000 over them, the mean byte is 142, because 1000 / 7 is about 142.86. Suppose the classifier gave the mean pixel ID 2 but the image run stored 5 in overall. The present lines never read overall, so the input passes. The new lines compare 5 with the ID for the mean pixel and abort.

For the map, suppose the first four bytes of the image are 0x0F, 0x1F, 0x3F and 0x7F. PackPixel turns them into 0x7F3F1F0F. If Classify (pixel) answers 3 for that value and the image run writes 0, the present code ignores the difference. With the new check, expected holds 3 at index 0 while map holds 0, and the comparison fails.

The order of calls matters for the run statistics, since classifying a single pixel replaces them. I therefore read the run's pixel count immediately after the image call, before asking for any expected ID. It must be 12 without a mask and 7 with it when an overall class is requested, and 0 when only the map is requested. After each of the four single pixels the count must be 1. Query gains the matching condition that the run mean and variance are available exactly when that count is nonzero.

Loading can also produce a classifier that cannot run, for instance one saved with no taught pixels. In that case the image call has to return false, the map must remain entirely 0xA5 and overall must still be -1. I take CanRun just before the call and compare the return value with it, so both outcomes are tested rather than skipped. I do not check the run count after a refusal, because I have no firm promise about whether it is kept.

TeachMore gives a convenient way to reach the refusal deliberately. Between StartTeach and EndTeach a classifier cannot run, so I assert that and run the same image checks there. After EndTeach the first ID in use must hold at least one pixel. Either TeachPixel added one, or the class was already full, which is the remaining reason for it to refuse a valid ID. CanRun must then be true, and the image checks run again on the changed class.

I deliberately leave out a comparison between the classifier and the copy reloaded from its saved stream. A strange stream could perhaps carry data for IDs that are not in use, and whether saving keeps all of it would have to be checked first. An expectation that the library never promised would produce false alarms, so I stay with agreement inside one object.

The new checks need no separate test, because this target is itself the test. They should hold for each seed shape as well as for mutated inputs: maps equal to single-pixel answers, intact bytes between rows, correct overall classes and counts, and clean refusals. Each input costs some extra work, roughly a dozen single-pixel calls per image run, which is acceptable for objects this small. TeachMore now takes the fuzz bytes too, and its only call passes them along.

@@ -5,6 +5,11 @@
 // answer every query, classify, size itself, refuse a buffer one byte short,
 // save into an exact buffer, and that stream must load back and save again
 // to the same bytes.
+//
+// Classifying an image must agree with classifying its pixels one by one:
+// the map, the overall class and the run's pixel count are all checked, and
+// a classifier that cannot run (teaching included) must refuse the image
+// and write neither output.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,10 @@
 {
 
 using Bytes = std::vector<unsigned char>;
+
+// The image every loaded classifier is run on, in pixels.
+constexpr int imageWidth = 4;
+constexpr int imageHeight = 3;
 
 // The classifier each input is loaded into: created, with data and holes.
 CZivirEvavaveredIvedor MakeTarget()
@@ -56,6 +65,70 @@
     return out;
 }
 
+// The four bytes of an image pixel as Classify (pixel) takes them.
+std::uint32_t PackPixel(const unsigned char* bytes)
+{
+    std::uint32_t pixel = 0;
+    for (int channel = 0; channel < 4; ++channel)
+        pixel |= static_cast<std::uint32_t>(bytes[channel]) << (8 * channel);
+    return pixel;
+}
+
+// The pixel of the truncated channel means over the pixels the mask selects
+// (at least one; all without a mask). count receives their number.
+std::uint32_t MeanPixel(const tColorInterfaceImage& image, std::uint32_t& count)
+{
+    std::uint32_t sums[4] = {};
+    count = 0;
+    for (int i = 0; i < imageWidth * imageHeight; ++i)
+    {
+        if (image.pMask != nullptr && image.pMask[i] == 0)
+            continue;
+        ++count;
+        for (int channel = 0; channel < 4; ++channel)
+            sums[channel] += image.pPixels[4 * i + channel];
+    }
+    unsigned char mean[4];
+    for (int channel = 0; channel < 4; ++channel)
+        mean[channel] = static_cast<unsigned char>(sums[channel] / count);
+    return PackPixel(mean);
+}
+
+// One run over image (rows and mask rows without gaps), into a map of
+// mapStride bytes per row and, if wanted, an overall class.
+void CheckImage(CZivirEvavaveredIvedor& c, const tColorInterfaceImage& image, int mapStride,
+                bool wantOverall)
+{
+    Bytes map(static_cast<std::size_t>(mapStride * imageHeight), 0xA5);
+    Bytes expected(map);
+    const tMembershipMapImage out{map.data(), imageWidth, imageHeight, mapStride};
+    int overall = -1;
+    const bool canRun = c.CanRun();
+    ZIVIR_FUZZ_CHECK(c.Classify(&image, &out, wantOverall ? &overall : nullptr) == canRun);
+    // Read now: Classify (pixel) below replaces the run statistics.
+    std::uint32_t runCount = 0;
+    c.GetRunPixelCount(runCount);
+
+    int expectedOverall = -1;
+    if (canRun)
+    {
+        for (int i = 0; i < imageWidth * imageHeight; ++i)
+        {
+            const bool selected = image.pMask == nullptr || image.pMask[i] != 0;
+            const int id = selected ? c.Classify(PackPixel(image.pPixels + 4 * i)) : 0;
+            const int at = i / imageWidth * mapStride + i % imageWidth;
+            expected[static_cast<std::size_t>(at)] = static_cast<unsigned char>(id);
+        }
+        std::uint32_t sampled = 0;
+        const std::uint32_t mean = MeanPixel(image, sampled);
+        if (wantOverall)
+            expectedOverall = c.Classify(mean);
+        ZIVIR_FUZZ_CHECK(runCount == (wantOverall ? sampled : 0u));
+    }
+    ZIVIR_FUZZ_CHECK(map == expected);
+    ZIVIR_FUZZ_CHECK(overall == expectedOverall);
+}
+
 void Query(CZivirEvavaveredIvedor& c)
 {
     float values[4];
@@ -68,8 +141,8 @@
         c.GetRunThreshold(id, values);
     }
     c.GetRunPixelCount(count);
-    c.GetRunColorMean(values);
-    c.GetRunColorVariance(values);
+    ZIVIR_FUZZ_CHECK(c.GetRunColorMean(values) == (count > 0));
+    ZIVIR_FUZZ_CHECK(c.GetRunColorVariance(values) == (count > 0));
     std::vector<int> ids;
     c.GetColorIDs(&ids);
     ZIVIR_FUZZ_CHECK(static_cast<int>(ids.size()) == c.GetNumberOfColors());
@@ -77,22 +150,25 @@
 
 void Classify(CZivirEvavaveredIvedor& c, const std::uint8_t* data, std::size_t size)
 {
-    unsigned char pixels[4 * 4 * 3];
+    unsigned char pixels[4 * imageWidth * imageHeight];
     for (std::size_t i = 0; i < sizeof pixels; ++i)
         pixels[i] = size > 0 ? data[(i * 7) % size] : static_cast<unsigned char>(i);
-    const unsigned char mask[4 * 3] = {1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 1, 0};
-    tColorInterfaceImage image{pixels, 4, 3, 16, c.GetColorSpace(), nullptr, 0};
-    unsigned char map[4 * 3] = {};
-    const tMembershipMapImage out{map, 4, 3, 4};
-    int overall = -1;
-    c.Classify(&image, &out, &overall);
+    const unsigned char mask[imageWidth * imageHeight] = {1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 1, 0};
+    tColorInterfaceImage image{pixels,  imageWidth, imageHeight, 4 * imageWidth, c.GetColorSpace(),
+                               nullptr, 0};
+    // A map without gaps, and one with three bytes after each row.
+    CheckImage(c, image, imageWidth, true);
+    CheckImage(c, image, imageWidth + 3, false);
     image.pMask = mask;
-    image.MaskStride = 4;
-    c.Classify(&image, &out, &overall);
+    image.MaskStride = imageWidth;
+    CheckImage(c, image, imageWidth, false);
+    CheckImage(c, image, imageWidth + 3, true);
     for (std::uint32_t pixel : {0u, 0xFFFFFFFFu, 0x80808080u, 0x12345678u})
     {
         const int id = c.Classify(pixel);
         ZIVIR_FUZZ_CHECK(id >= 0 && id <= 255);
+        std::uint32_t runCount = 0;
+        ZIVIR_FUZZ_CHECK(c.GetRunPixelCount(runCount) && runCount == 1);
     }
     Query(c);
 }
@@ -121,14 +197,20 @@
     ZIVIR_FUZZ_CHECK(second == stream);
 }
 
-void TeachMore(CZivirEvavaveredIvedor& c)
+void TeachMore(CZivirEvavaveredIvedor& c, const std::uint8_t* data, std::size_t size)
 {
     std::vector<int> ids;
     c.GetColorIDs(&ids);
     if (ids.empty() || !c.StartTeach())
         return;
+    // While teaching, images are refused.
+    ZIVIR_FUZZ_CHECK(!c.CanRun());
+    Classify(c, data, size);
+    // Refused only when the class is full: it holds pixels either way.
     c.TeachPixel(0x7F3F1F0Fu, ids.front());
     c.EndTeach();
+    ZIVIR_FUZZ_CHECK(c.CanRun());
+    Classify(c, data, size);
     c.Classify(0x7F3F1F0Fu);
 }
 
@@ -152,7 +234,7 @@
     ZIVIR_FUZZ_CHECK(message.empty());
     SaveAndReload(c);
     Classify(c, data, size);
-    TeachMore(c);
+    TeachMore(c, data, size);
     SaveAndReload(c);
     return 0;
 }
